Saving a control mode or language that the game does not have overwrites the player's valid choice. The setting later reads back as the default, and an impossible control mode also takes effect at once. Such a value should leave the previous choice intact.

SetControlSeleccionadoGuardado writes whatever integer it gets under claves::kControl and then copies it into control_seleccionado. SetIdiomaSeleccionadoGuardado writes under claves::kIdioma, also without a check. The getters are stricter: they go through valores_guardados::LeerEntero, which returns the caller's default when the stored integer is outside the range of its key. The two sides therefore disagree about which values are acceptable, and a bad write destroys a good setting that no later read can recover.

Suppose mode 2 is saved and the control setter receives 7. Today both the store and control_seleccionado become 7, a mode that does not exist, while the getter answers 0. The running game and the next start then use different modes, and neither is the player's. With the range check, the call returns before either assignment, so both keep the values they had. For the language, if 0 is saved and 5 arrives, the getter now falls back to 1, so a Spanish player gets English. With the check, 0 stays.

I could assign the getter's result to control_seleccionado after the write. That would make the live field agree with the getter, but the player's choice would still be lost, and the language would gain nothing. Literal limits in this file would work too, but they could drift from the ones the reader applies. valores_guardados::Buscar returns the entry for a key and type, with its minimo and maximo, so I take the limits from there. I ask for the SettingType::Int entry because the options screen may also store the control mode as a string. If a key has no integer entry, the value is written as before.

Valid choices, including both ends of each range, are still saved as they are today, and a valid control mode still takes effect immediately. The opening comment says that writes go straight to the store, so it has to state the exception. A test should save mode 2, pass -1 and 7, and expect 2 from both the getter and control_seleccionado. It should also save language 0, pass 5 and expect 0. The language range in the table is probably 0 to 1, which is worth confirming when writing that case.

@@ -3,7 +3,8 @@
  * experience, control and language settings. The chosen stage lives in a static field that
  * SetCircuitoActual fills without a check; the methods that use it test the range first and do
  * nothing outside it. Settings are read through valores_guardados, so an impossible stored value
- * comes back as the default, while writes go straight to the store.
+ * comes back as the default. Writes go straight to the store, except that a control mode or a
+ * language outside the range of its key is dropped and the choice before it stays.
  */
 #include "state/variables_globales.h"
 
@@ -30,6 +31,13 @@
 constexpr int kSlotsReinicio = 12;
 
 bool EsEtapa(int etapa) { return etapa >= 0 && etapa < VariablesGlobales::kNumeroEtapas; }
+
+// Whether `valor` lies in the range the readers accept for `clave`. The limits come from their own
+// table, so a setter that asks here never stores what its getter would refuse.
+bool EsValorGuardable(std::string_view clave, int valor) {
+  const valores_guardados::ClaveGuardada* entrada = valores_guardados::Buscar(clave, SettingType::Int);
+  return entrada == nullptr || (valor >= entrada->minimo && valor <= entrada->maximo);
+}
 
 }  // namespace
 
@@ -74,6 +82,8 @@
 }
 
 void VariablesGlobales::SetControlSeleccionadoGuardado(int i) {
+  // An impossible mode replaces neither the saved one nor the one in use.
+  if (!EsValorGuardable(claves::kControl, i)) return;
   Settings().SetInt(claves::kControl, i);
   // The live field changes together with the store, so the new mode holds without reading the
   // setting again.
@@ -84,7 +94,11 @@
   return valores_guardados::LeerEntero(Settings(), claves::kIdioma, 1);
 }
 
-void VariablesGlobales::SetIdiomaSeleccionadoGuardado(int i) { Settings().SetInt(claves::kIdioma, i); }
+void VariablesGlobales::SetIdiomaSeleccionadoGuardado(int i) {
+  // Stored, an impossible language would read as the default and lose the player's choice.
+  if (!EsValorGuardable(claves::kIdioma, i)) return;
+  Settings().SetInt(claves::kIdioma, i);
+}
 
 void VariablesGlobales::SetIdiomaEstablecido() { Settings().SetInt(claves::kIdiomaEstablecido, 1); }
 
